Repacking a failed exam folder can damage a result that is already safe. If clearing the folder is interrupted after the package and record are written, the record may survive there beside only some of the recordings. The next pass then replaces the complete package with a smaller one, or drops the answers from the record. A finished pair must survive a later pass, and half-cleared recordings must not be packed as the whole exam. Also, when the new package's checksum cannot be computed, the folder must be kept for another try, because its recordings are the student's only copy.

RepackFailedExamFolders turns a folder of recordings into a package and a record in the fail folder, and its last step is removeRecursively on the source folder. The comment there says that this step must stay last, which is right as far as it goes: nothing is deleted before both files are on disk. What the order does not cover is a deletion that stops halfway. removeRecursively works file by file, gives no promise about the order, and carries on past a file that it cannot delete. Its result is also ignored here.

The folder's own .spn is what makes it a candidate for packing. If the program ends while the folder is being cleared, that record can outlive some of the recordings. Take a folder 7-12_G with three recordings, whose package 7-12_G.dat holds all three. The clearing deletes two recordings and stops. On the next call the folder still has its record, so the code removes 7-12_G.dat, packs the one remaining recording and stores the checksum of that smaller package. If all three recordings are gone but the record is left, the record is saved again without its package key and checksum, so it no longer points to the answers at all.

The most direct cure is to delete the folder's record before anything else in it. A folder without a record is not accepted for packing, so from that moment whatever is left of the recordings cannot be mistaken for a complete set. In the example, an interruption after the record has gone leaves some .mp3 files that later calls skip, and the three-entry package stays as it is. If the record itself cannot be deleted, I leave the recordings alone too, so that another pass still finds the full set.

That does not cover a stop between saving the record and starting to clear, nor a folder that is already half cleared with its record still inside. In both cases the complete pair may already stand in the fail folder. So before packing I check for it: the record beside the package must be readable, carry a checksum, and that checksum must equal the MD5 of the package. If so, the pair is returned as it stands and only the clearing is finished. In the example, the one-recording folder now yields the untouched 7-12_G.dat with three entries.

I compare the checksum and do not settle for both files existing. A package left by a failed try can lie beside an older record, and existence alone would accept it. A mismatch, an empty checksum or a missing file all lead to the normal packing path, which still removes the old package first. A record without recordings has no checksum, so it takes the normal path as well and is simply written again.

Checking the result of removeRecursively and reporting a failure would not be enough. It tells nothing when the process ends in the middle, and by then recordings may already be gone. Moving the folder elsewhere before clearing it would also work, but it needs a second name and later cleaning of that place. Deleting the record first uses the rule that already decides which folders count.

There is a second way to lose recordings in the same stretch. CalFileHash gives an empty text when the file cannot be read, and today that text goes straight into the record, after which the folder is cleared. An unreadable package is not a finished one, so an empty checksum now takes the same course as a failed packing: log it, remove the package and keep the folder. The ordinary successful case still gives the same package name, record name and returned entry.

A test should place a complete pair beside a folder that holds the record and only some of the recordings, then check that the package's bytes and the record's checksum are unchanged, that the pair is returned, and that the folder is gone. A second case should alter the package so that the checksum no longer matches, and expect a fresh package from the folder. The cost I accept is that an interrupted clearing can leave stray recordings without a record, which this function does not tidy up.

@@ -86,6 +86,30 @@
 }
 
 // ---- answers that could not be packed ----------------------------------------------
+
+namespace {
+
+// Whether an earlier pass already finished this pair and only failed to clear its folder. The
+// checksum decides: a package left by a failed try may lie beside a record too.
+bool PairIsComplete(const QString& Package, const QString& Spn)
+{
+    if (!QFileInfo(Package).isFile() || !QFileInfo(Spn).isFile())
+        return false;
+    TeduReq_ExamScore kept;
+    return kept.ReadFromFile(Spn) && !kept.Getmd5Code().isEmpty() &&
+           kept.Getmd5Code() == CalFileHash(MD5, Package);
+}
+
+// Clears a folder whose pair is on disk. The record goes first: a folder without one is never
+// packed, so recordings left by an interrupted clearing cannot pass for the whole exam. While the
+// record cannot be removed, the recordings stay complete beside it.
+void ClearPackedFolder(const QDir& Folder, const QString& RecordName)
+{
+    if (QFile::remove(Folder.filePath(RecordName)))
+        QDir(Folder.path()).removeRecursively();
+}
+
+} // namespace
 
 QList<TRepackedResult> RepackFailedExamFolders(const QString& FailFolder)
 {
@@ -112,6 +136,15 @@
             continue;
         const QString packName = name + QStringLiteral(".dat");
         const QString package = fail.filePath(packName);
+        // The record keeps its own name beside the package, which is named after the folder: a
+        // folder ",7-12_G" gives ",7-12_G.dat" and "7-12_G.spn".
+        const QString spn = fail.filePath(records.first());
+        // The folder may have lost recordings since, so a complete pair is not packed again.
+        if (PairIsComplete(package, spn)) {
+            ClearPackedFolder(folder, records.first());
+            repacked.append({spn, packName});
+            continue;
+        }
         const QStringList answers = folder.entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
         // Without recordings there is nothing to pack: the record loses its package key and
         // checksum, so it does not point to a package that does not exist.
@@ -119,7 +152,7 @@
             record.SetpaperFile(QString());
             record.Setmd5Code(QString());
         } else {
-            // A package left by the failed try would keep its entries: it goes first.
+            // A package still here is no complete pair's and would keep its entries: it goes first.
             QFile::remove(package);
             TJclArchive writer;
             writer.SetArchiveFile(package);
@@ -140,18 +173,23 @@
             }
             // Hashed only after UpdateArchive has succeeded, since the checksum must be that of
             // the finished file. The record's package key is left as it was read.
-            record.Setmd5Code(CalFileHash(MD5, package));
+            const QString md5 = CalFileHash(MD5, package);
+            // Empty when the package cannot be read back: the recordings are still needed then.
+            if (md5.isEmpty()) {
+                procSaveLog(QStringLiteral("error:exam answers of ") + name +
+                            QStringLiteral(" not packed again:the package cannot be read"));
+                QFile::remove(package);
+                continue;
+            }
+            record.Setmd5Code(md5);
         }
-        // The record keeps its own name beside the package, which is named after the folder: a
-        // folder ",7-12_G" gives ",7-12_G.dat" and "7-12_G.spn".
-        const QString spn = fail.filePath(records.first());
         if (!record.SaveToFile(spn)) {
             QFile::remove(package);
             continue;
         }
         // This must stay last: until package and record are both on disk, the folder holds the
         // recordings needed for another try.
-        QDir(folder.path()).removeRecursively();
+        ClearPackedFolder(folder, records.first());
         procSaveLog(QStringLiteral("info:exam answers of ") + name + QStringLiteral(" packed"));
         repacked.append({spn, answers.isEmpty() ? QString() : packName});
     }
